An AmneziaWG server describes its tunnel twice: in the stored configuration text and in the members of its record. The WireGuard build tests should show that the two agree. Today the full record is compared for a few fixed servers, but the stored text is not read back, and valid and unusable optional values are not followed into the record value by value. Please cover networks, pre-shared key, keepalive, MTU, reserved bytes and an IPv6 host under both labels. Also check that a link's mark or name leaves the rest of the record alone. Program behaviour stays as it is.

A built AmneziaWG server carries the same facts in two forms. The record has members such as `mtu` and the `peers` array, and `_awg_quick_config` holds a complete configuration text. If an optional part reaches one form and misses the other, the server behaves differently depending on which form is used. The tests should therefore treat agreement between the two as a promise of its own.

The test that composes the full text already compares the record with a complete literal, into which it sets `expected_text` under `_awg_quick_config`. That proves both forms are right for one set of parts. It does not prove that the text is enough by itself, because nothing in that test parses the text again. The header says that `build_wireguard_server` composes the text and reads it back, so parsing the text once more must describe the same tunnel.

For that check I parse `expected_text` with `parse_wireguard_conf`, right after the comparison that has established it as the stored text. Two members cannot be compared directly. The tag comes from the name in the parts, which is not in the text, and `_awg_quick_config` is the text itself, already compared character by character. I erase both keys from both trees and compare everything that remains, so a difference in the peer, the MTU or the generation shows up.

The second gap concerns single optional values. I expect the existing table of optional lines to look only in the composed text, which leaves the matching member unchecked for the values at the limits. A row that finds no `MTU` line does not by itself say that the record has no `mtu`. I want each row to name a line and the member that stands for it, and to check both from the same build.

The obvious alternative is to give the existing table two more columns. I decide against it because some of its rows are about how the text is written, for example a host written untrimmed, and have no clear counterpart in the record. A separate table can choose rows where both sides are well defined, and the existing rows keep their meaning.

The new table needs a way to read one member. `record_member` looks in the first peer and then in the record itself, because `mtu` is a member of the whole tunnel while the other optional parts belong to the peer. Looking in the peer first matters for `address`, since the record has a member with that name for the interface and the peer has one for the host. The helper returns compact JSON text, so a failing row prints something readable and a number cannot be confused with a string.

A missing member becomes the marker `<no member>`, in the same spirit as the `<no text>` marker in `composed_text`. The table uses that marker for a second purpose: a row whose expected value is `kNoMember` also expects its line to be missing. One column thus decides both checks, and a row cannot demand a line while forbidding its member.

Take a keepalive of 65535. The row expects the line `PersistentKeepalive = 65535` in the text, and `record_member` must return `65535` for `persistent_keepalive_interval`. With 65536 the row gives just the key `PersistentKeepalive`, which must not occur in the text, and the member lookup must return `<no member>`. If a builder dropped the line but still copied 65536 into the peer, a check of the text alone would pass, while the new row fails.

The reserved bytes deserve rows at both ends of their range. The items `0`, `128` and `255` must give the line `Reserved = 0, 128, 255` and the member `[0,128,255]`, as numbers and not as strings. An item of `256`, a list of two items and a list of four items must each leave neither line nor member. I leave out a value with a plus sign, because how the reader treats it when it makes the number is something I would have to check first.

Each row is built a second time with the label `wireguard`. Such a server keeps no composed text, so the record is the only place where the part can survive, and a lost member there would be harder to notice. The expected member is the same under both labels, which lets one table cover both without a second set of rows. The row also checks that the protocol stays `wireguard`, so that an unexpected switch to AmneziaWG cannot hide behind a matching member.

The test for the `wireguard` label compares one plain record in full. I add a server that differs from it only in three unusable values: a keepalive of 65536, an MTU of 9001 and two reserved items. Its record must equal the plain one. This is stricter than looking up three members, because it also catches a marker or an empty list left under some other key.

`finish_conf_server` changes a record after it has been parsed, so it can break the agreement too. For the marked server the test now looks at individual results, such as the text `the text` and the unchanged name. If the mark also dropped `peers`, those lines would still pass. I start from the raw value of the unmarked server, set `type` to `amneziawg`, `awg_generation` to 2 and `_awg_quick_config` to `the text`, and require the marked record to equal that.

The renamed server gets the same treatment. The present lines check its country code, its protocol and the absence of `_awg_quick_config`. The new comparison takes the raw value of `wireguard`, replaces its `tag` with ` Berlin Germany `, and expects exactly that record. This pins the untrimmed blanks once more and also shows that the name touches nothing else in the record.

All of this stays inside the tests. No expectation that exists today is removed or loosened, and the new ones rest on documented behaviour and on values already established for these functions. The comment at the top of the file gains a sentence about comparing the text with the record, since that is now part of what the file checks. The risk that remains is my reliance on the header's statement that the builder reads its own text back; if that is ever changed, these tests are the ones that should say so.

@@ -3,8 +3,9 @@
  * from a configuration text is finished with the name and mark of the link that carried it. The
  * builder first refuses parts that fail its checks, then makes the record; an AmneziaWG record
  * also stores a composed configuration text under _awg_quick_config, which many tests read back.
- * Most tables start from the same valid set of parts and change one detail per row. The last test
- * covers the small helpers that pick addresses, names, lists and numbers out of link values.
+ * That text and the members of the record must describe the same tunnel, so tests here compare the
+ * two. Most tables start from the same valid set of parts and change one detail per row. The last
+ * test covers the small helpers that pick addresses, names, lists and numbers out of link values.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   // The marker takes the place of a missing member, so a failing row prints something readable
   // instead of dereferencing null.
   return text ? *text : std::string("<no text>");
+}
+
+// Takes the place of a member that the record lacks, in expected values and in failure messages.
+const std::string kNoMember = "<no member>";
+
+// The compact JSON text of one member. The peer is searched before the record itself: most of the
+// optional parts belong to the peer, and "address" must mean its host, not the interface address.
+std::string record_member(const TovraServer& server, const std::string& key) {
+  // Named for the same reason as above: the pointers below lead into this value.
+  const json::Value raw = server.raw.parse();
+  const json::Value* found = raw.get("peers")->as_array().at(0).get(key);
+  if (!found) found = raw.get(key);
+  return found ? json::to_compact(*found) : kNoMember;
 }
 
 // Sets all the optional parts at once and compares the complete text, because the order of the
@@ -128,6 +142,18 @@
   // escaped in the literal above.
   expected.as_object().set("_awg_quick_config", expected_text);
   EXPECT_EQ(server->raw, expected);
+
+  // The stored text is enough by itself: read again, it gives the same tunnel. The tag comes from
+  // the name, which the text does not hold, and the text itself has been compared above.
+  const Result<TovraServer> reread = parse_wireguard_conf(expected_text);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->protocol, "amneziawg");
+  json::Value from_text = reread->raw.parse();
+  for (json::Value* record : {&from_text, &expected}) {
+    record->as_object().erase("tag");
+    record->as_object().erase("_awg_quick_config");
+  }
+  EXPECT_EQ(from_text, expected);
 }
 
 // Unusable optional values drop their line but do not make the build fail, as the ASSERT in the
@@ -181,6 +207,61 @@
   }
 }
 
+// Each row names a line of the text and the member of the record that stands for it, so that an
+// optional part cannot reach one of the two and miss the other.
+TEST(BuildWireGuardServer, TheRecordHoldsTheOptionalPartsOfTheText) {
+  struct Case {
+    const char* label;
+    std::function<void(WireGuardParts&)> change;
+    std::string line;    // in full when the text must hold it, just its key when it must not
+    std::string member;  // as record_member looks it up
+    std::string value;   // compact JSON; kNoMember when both line and member must be missing
+  };
+  const std::vector<Case> cases = {
+      {"networks left out", [](WireGuardParts&) {}, "AllowedIPs = 0.0.0.0/0, ::/0\n", "allowed_ips",
+       R"(["0.0.0.0/0","::/0"])"},
+      {"networks given", [](WireGuardParts& p) { p.allowed_ips = {"10.0.0.0/8", "192.168.0.0/16"}; },
+       "AllowedIPs = 10.0.0.0/8, 192.168.0.0/16\n", "allowed_ips", R"(["10.0.0.0/8","192.168.0.0/16"])"},
+      {"bare IPv6 host", [](WireGuardParts& p) { p.host = "2001:db8::1"; }, "Endpoint = [2001:db8::1]:51820\n",
+       "address", R"("2001:db8::1")"},
+      {"no pre-shared key", [](WireGuardParts&) {}, "PresharedKey", "pre_shared_key", kNoMember},
+      {"URL-safe pre-shared key", [](WireGuardParts& p) { p.pre_shared_key = kPresharedKeyUrl; },
+       "PresharedKey = " + kPresharedKey + "\n", "pre_shared_key", "\"" + kPresharedKey + "\""},
+      {"keepalive 65535", [](WireGuardParts& p) { p.persistent_keepalive = 65535; }, "PersistentKeepalive = 65535\n",
+       "persistent_keepalive_interval", "65535"},
+      {"keepalive 65536", [](WireGuardParts& p) { p.persistent_keepalive = 65536; }, "PersistentKeepalive",
+       "persistent_keepalive_interval", kNoMember},
+      {"MTU 9000", [](WireGuardParts& p) { p.mtu = 9000; }, "MTU = 9000\n", "mtu", "9000"},
+      {"MTU 500", [](WireGuardParts& p) { p.mtu = 500; }, "MTU", "mtu", kNoMember},
+      {"MTU 9001", [](WireGuardParts& p) { p.mtu = 9001; }, "MTU", "mtu", kNoMember},
+      {"reserved over the whole range", [](WireGuardParts& p) { p.reserved = {"0", "128", "255"}; },
+       "Reserved = 0, 128, 255\n", "reserved", "[0,128,255]"},
+      {"reserved just above a byte", [](WireGuardParts& p) { p.reserved = {"1", "2", "256"}; }, "Reserved",
+       "reserved", kNoMember},
+      {"reserved of two items", [](WireGuardParts& p) { p.reserved = {"1", "2"}; }, "Reserved", "reserved",
+       kNoMember},
+      {"reserved of four items", [](WireGuardParts& p) { p.reserved = {"1", "2", "3", "4"}; }, "Reserved",
+       "reserved", kNoMember},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WireGuardParts p = minimal_parts();
+    c.change(p);
+    const std::optional<TovraServer> server = build_wireguard_server(p);
+    ASSERT_TRUE(server);
+    const std::string text = composed_text(*server);
+    EXPECT_EQ(text.find(c.line) != std::string::npos, c.value != kNoMember) << text;
+    EXPECT_EQ(record_member(*server, c.member), c.value) << text;
+
+    // A WireGuard server keeps no text, so the record alone has to carry the part.
+    p.protocol = "wireguard";
+    const std::optional<TovraServer> plain = build_wireguard_server(p);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->protocol, "wireguard");
+    EXPECT_EQ(record_member(*plain, c.member), c.value);
+  }
+}
+
 // The label alone is enough for an AmneziaWG record, even when the text holds nothing but ordinary
 // WireGuard lines.
 TEST(BuildWireGuardServer, AnAmneziaWgLabelWithoutParametersKeepsTheWireGuardText) {
@@ -215,6 +296,15 @@
     "peers": [{"address": "vpn.example.com", "port": 51820,
       "public_key": "EBceJSwzOkFIT1ZdZGtyeYCHjpWco6qxuL/GzdTb4uk=", "allowed_ips": ["0.0.0.0/0", "::/0"]}]
   })"));
+
+  // Unusable optional values leave no trace: the record is the one of the parts without them.
+  WireGuardParts unusable = minimal_parts("wireguard");
+  unusable.persistent_keepalive = 65536;
+  unusable.mtu = 9001;
+  unusable.reserved = {"1", "2"};
+  const std::optional<TovraServer> without_them = build_wireguard_server(unusable);
+  ASSERT_TRUE(without_them);
+  EXPECT_EQ(without_them->raw, server->raw);
 
   // AmneziaWG parameters make the text AmneziaWG whatever the label.
   WireGuardParts with_parameter = minimal_parts("wireguard");
@@ -306,6 +396,12 @@
   EXPECT_EQ(marked.raw.parse().get("awg_generation")->as_unsigned(), 2u);
   EXPECT_EQ(*marked.raw.parse().get_string("_awg_quick_config"), "the text");
   EXPECT_EQ(marked.name, wireguard.name);
+  // Those three members are the whole difference; the tunnel itself stays as it was parsed.
+  json::Value expected_marked = wireguard.raw.parse();
+  expected_marked.as_object().set("type", "amneziawg");
+  expected_marked.as_object().set("awg_generation", 2);
+  expected_marked.as_object().set("_awg_quick_config", "the text");
+  EXPECT_EQ(marked.raw, expected_marked);
 
   // An AmneziaWG server keeps its own generation and text.
   EXPECT_EQ(finish_conf_server(amneziawg, std::nullopt, true, "other"), amneziawg);
@@ -324,6 +420,10 @@
   EXPECT_EQ(named.protocol, "wireguard");
   // Without the mark the text is dropped, although the caller passed one.
   EXPECT_EQ(named.raw.parse().get("_awg_quick_config"), nullptr);
+  // The name changes the tag and no other member of the record.
+  json::Value expected_named = wireguard.raw.parse();
+  expected_named.as_object().set("tag", " Berlin Germany ");
+  EXPECT_EQ(named.raw, expected_named);
 }
 
 TEST(WireGuardLinkHelpers, GatherTheParts) {
